The encoders promise that after Restart the next picture clears the terminal to black and is drawn whole, because its contents are unknown. The tests do not hold them to it. The sixel test over the show's stretches restarts its encoder at each stretch but keeps the same model screen, so anything left from the previous stretch can hide a missing clear or colour definition. Please make those restarts meet a terminal that really holds nothing. Also cover, for sixel and kitty over both transports, one encoder restarted with an unchanged picture, both when the terminal's size changes and when it stays the same.

PictureEncoder::Restart has a clear contract: it starts over on a terminal whose contents are unknown, and the next picture clears that terminal to black and is drawn whole. A display depends on this after a resize, or whenever something else may have written on the screen. An encoder that remembers too much across Restart then sends too little, and the user is left with a partly drawn picture or wrong colours.

The stretch test comes close to checking this but falls short. Its comment says that each stretch starts from a fresh screen, yet the line only calls encoder.Restart(size), while screen is constructed once, before the loop. Suppose previous is 11 and show.ordinal(i) is 74. Today the encoder is restarted, but Play continues on a model that still has the black border and the colour registers of the earlier stretch. If the encoder skipped the clear or relied on an old register, the model could still show the right picture. With a new SixelScreen assigned at that point, the same input meets a screen without either, so such a mistake has nothing to hide behind.

Replacing the model there is better than adding a reset method to it. The constructor already gives the state that Restart describes, and plain assignment from SixelScreen(size) keeps the model's definition in one place. The loop's condition stays as it is, so the pictures inside a stretch are still played as updates on the screen left by the one before.

That alone does not cover the most delicate case, which is a restart while the picture stays the same. When the picture changes, much of it has to be sent anyway. When it does not, an encoder that forgot to drop its record of what is shown would send nothing at all. So I want tests in which one encoder lives through several restarts with a single OwnPicture that never changes.

The sizes for this go from 80x25 cells to 30x10, then to 120x40, then to 120x40 again with the same cell size. The first steps exercise a smaller and a larger placement, where buffers kept from the previous size could be wrong. The repeated last entry matters most: the placement is equal and the picture is equal, so only Restart itself can cause anything to be sent. One shared table lets both encoders face the same sequence.

For sixel, each restart gets a new SixelScreen, and the test checks three things: the pixels drawn equal the placement's width times its height, four registers are defined, and the screen shows the picture exactly. OwnPicture uses four colours, so four definitions are what an encoder that knows no register must send. At 120x40 cells of 6x13, with the last row left free, the largest whole scale is 640x480, so the second visit to that size must again draw 307200 pixels. Encoding the same picture without a restart should draw none, which is why the count separates the two situations so well.

For kitty there is no screen model, so the test reads the command stream with ReadKitty and compares the result with the placement from PlacementFor. It requires kClearToBlack, the cursor at the placement's row and column, and image data equal to the picture's scaled indices passed through PaletteRgb. At 640x480 that is 921600 bytes, so I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, which would print both strings on a failure. Both transports run, since the shared memory path makes a fresh object per picture and should do so after a restart as well.

One assumption deserves a check when this is run: the sixel encoder must forget its register colours in Restart. I expect it does, because the header describes a kUnknown state for a register's colour and the constructor itself goes through Restart. These tests pin that down, together with the clear and the full redraw. Nothing in the encoders needs to change, and the checks already made on each picture of the stretches stay in place.

@@ -229,6 +229,14 @@
     {30, 10, 7, 15},   // 210x135: less than 320x240, the largest 4:3 that fits
 };
 
+// The terminals one encoder is started over on, in turn.
+const TerminalSize kRestarts[] = {
+    {80, 25, 8, 16},
+    {30, 10, 7, 15},   // made smaller
+    {120, 40, 6, 13},  // made larger
+    {120, 40, 6, 13},  // the same size: only its contents are unknown
+};
+
 TEST(SixelEncoderTest, EveryPictureOfTheStretchesIsExactOnTheScreen) {
   const ShowPictures& show = Show();
   for (const TerminalSize& size : kSizes) {
@@ -237,7 +245,10 @@
     SixelScreen screen(size);
     size_t previous = SIZE_MAX;
     for (size_t i = 0; i < show.pictures().size(); ++i) {
-      if (i == 0 || show.ordinal(i) != previous + 1) encoder.Restart(size);  // each stretch from a fresh screen
+      if (i == 0 || show.ordinal(i) != previous + 1) {  // each stretch from a fresh screen
+        encoder.Restart(size);
+        screen = SixelScreen(size);
+      }
       previous = show.ordinal(i);
       std::string out;
       encoder.Encode(show.pictures()[i].picture(), out);
@@ -316,6 +327,25 @@
     EXPECT_EQ(screen.drawn(), c.drawn);
     EXPECT_EQ(screen.definitions().size(), c.defined);
     ASSERT_NO_FATAL_FAILURE(ExpectShows(screen, encoder.placement(), own.picture));
+  }
+}
+
+// Started over, the encoder counts on nothing it sent before: the picture it has just shown
+// is drawn whole again, each of its colours defined anew.
+TEST(SixelEncoderTest, StartedOverTheSamePictureIsDrawnWholeAgain) {
+  const OwnPicture own;
+  SixelEncoder encoder;
+  for (const TerminalSize& size : kRestarts) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    encoder.Restart(size);
+    SixelScreen screen(size);  // not cleared yet, no register defined
+    std::string out;
+    encoder.Encode(own.picture, out);
+    ASSERT_NO_FATAL_FAILURE(screen.Play(out));
+    const Placement& p = encoder.placement();
+    EXPECT_EQ(screen.drawn(), p.width * p.height);
+    EXPECT_EQ(screen.definitions().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(screen, p, own.picture));
   }
 }
 
@@ -553,6 +583,33 @@
   }
 }
 
+TEST(KittyEncoderTest, StartedOverTheSamePictureIsSentWholeAgain) {
+  const OwnPicture own;
+  const std::array<raster::Rgb, 256> palette = raster::PaletteRgb(own.dac);
+  for (const KittyTransport transport : {KittyTransport::Stream, KittyTransport::SharedMemory}) {
+    SCOPED_TRACE(transport == KittyTransport::Stream ? "stream" : "shared memory");
+    KittyEncoder encoder(transport);
+    for (const TerminalSize& size : kRestarts) {
+      SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+      encoder.Restart(size);
+      std::string out;
+      encoder.Encode(own.picture, out);
+      EXPECT_NE(out.find(terminal::kClearToBlack), out.npos);
+      KittyImage image;
+      ASSERT_NO_FATAL_FAILURE(ReadKitty(out, image));
+      const Placement p = terminal::PlacementFor(size);
+      EXPECT_EQ(image.row, p.row);
+      EXPECT_EQ(image.column, p.column);
+      std::string rgb;
+      for (const uint8_t index : Expected(own.picture, p.width, p.height)) {
+        const raster::Rgb c = palette[index];
+        rgb += {char(c.r), char(c.g), char(c.b)};
+      }
+      EXPECT_TRUE(image.rgb == rgb);  // too long to print
+    }
+  }
+}
+
 TEST(PlacementTest, LargestWholeScaleCentredAboveTheLastRow) {
   struct Case {
     TerminalSize size;
